Setting a gravity scale, freeze flag, box size, offset or friction to the value it already has still makes the physics world redo work. For a collider, that means its shape is rebuilt at the next step. Body type, simulated and pass-through already ignore such calls. Please make all of these setters behave alike: a repeated value leaves the world alone, and a changed value is stored and applied as today. SetAttachedBody should keep reattaching even when the same body is named again. The handling of the world when components enable, disable or are freed is written out many times over; state it once, keeping warnings and their texts unchanged.

The setters on RigidBody2D and BoxCollider2D all do the same job: keep a setting on the component and, if the component holds a slot, hand the component to the current World. They do not agree on what happens when the new value equals the old one. SetSimulated, SetBodyType and SetPassThrough return early in that case. SetGravityScale, SetFreezePositionX, SetFreezeRotation, SetSize, SetOffset and SetFriction store the value again and call into the world regardless.

This matters most for the collider. SetSize, SetOffset and SetFriction end in MarkShapeDirty, and the comment in SetSize says the shape is then rebuilt in the push of the next step. Game code that writes the size every frame from some computed value therefore pays for a rebuild every time, even while the value never moves. A rebuild probably also makes Box2D create the contacts of that shape again, which is pure waste when the box is identical.

Take a live collider whose size_ is (1, 0.5) and a call to SetSize({1, 0.5f}). Today the vector passes Finite, size_ receives the same numbers, WorldOf(slot_) returns the world, and MarkShapeDirty runs. With the new rule the comparison finds the two vectors equal and the setter returns, so the collider is not marked. If the call is SetSize({2, 0.5f}) instead, both versions store the new size and mark the shape, so the next step sees exactly what it sees now.

For the body, take gravityScale_ at 1 and a call to SetGravityScale(1). Today ApplyBodySettings runs and goes through the body's settings again. Afterwards nothing runs. SetGravityScale(0) still stores 0 and still calls ApplyBodySettings once.

I could add six more early returns and stop there, but that would make the real cause worse. The rule of comparing, storing, then telling the world if there is one is written out by hand in each setter, which is how six of them came to differ from the other three. I prefer to put the rule in one helper, ChangeSetting, which takes the slot, the component, the member, the new value and the World member function that applies it. A setter then only says which member it owns and which World call belongs to it.

The order inside that helper matters. SetSimulated already carries a comment explaining that the value must be stored before the call, because ApplySimulated receives only the component and reads the new state from there. The other World calls have the same signature, a reference to the component and nothing else, so the same reason holds for all of them. I move that explanation to the helper, where it covers every setting that goes through it.

The destructors, the OnDisable hooks and SetAttachedBody contain the smaller half of the same pattern: ask WorldOf(slot_) and, if it answers, make one call. That becomes TellWorld, and ChangeSetting uses it for its last step. The guard then stands in one place, so a new setter cannot forget it and dereference a null world.

The two OnEnable hooks are the third repeated shape. Each asks World::Current() directly, because slot_ is normally still -1 at that point and WorldOf would answer null. Each warns when there is no world, and each adds the component only while its slot is negative. JoinWorld does this for both classes. I pass the complete warning pattern to it instead of assembling the sentence from a type name and an ending, so each message can still be found by searching for it and its text stays exactly what it is now.

SetAttachedBody must not take the comparing path. Its comment says that naming the same body again is not filtered out and still calls Reattach. That is useful behaviour: the named body may have been freed or may have gone live since the last call, and probably the hierarchy around the collider may have changed too, so equal handles do not prove that the attachment is current. It therefore uses TellWorld and keeps reattaching on every call.

Validation stays in front of the comparison. A NaN size, an infinite gravity scale or a friction of -0.1 is still refused with its present warning before ChangeSetting is reached. This also means that no NaN is ever compared there, where it would count as different from everything, itself included. One small consequence of comparing floats is that -0 equals 0, so setting an offset of -0 over 0 now keeps the stored 0, which places the box identically.

The helpers are templates over the component type, and the World member function pointer has to accept that same type. Passing &World::AddCollider together with a RigidBody2D therefore does not compile. They live in the unnamed namespace and cannot read the private slot_, so the member functions pass it in. This keeps the friendship with World as narrow as it is and needs nothing new in any header.

A caller can notice one difference: a repeated value no longer reaches ApplyBodySettings or MarkShapeDirty. If either of those probably wakes a sleeping body as a side effect, a repeated call stops doing that. I still have to check that nothing depends on it, but a setter called with an unchanged value is a poor way to wake a body. Callers that set things up once, such as the bench giving its ground a size of (60, 1) or the path tests freezing a body, pass values that differ from the starting ones and get the same calls as before.

Tests should pin down both halves of the rule. For a changed value, the getter returns it and the next step acts on it, on a component that is already live as well as on one that is configured before it goes live. For an unchanged value, the shape should survive a step. Comparing fixture addresses is weak evidence, because Box2D may hand the same memory back. A better check gives the fixture a restitution that the engine does not set and looks for it after the step. Calling SetAttachedBody twice with the same body should still leave the collider on that body.

The remaining checks concern what must not move. Enabling either component without a world should still log its exact warning, a refused value should leave the old setting in place, and disabling then destroying a component should remove its record only once. That last case holds because the slot is expected to be -1 after removal, so TellWorld finds no world when the destructor runs.

@@ -17,6 +17,47 @@
     // A slot of -1 gives null even while a world exists; the setters then just store their value
     // on the component.
     return slot >= 0 ? World::Current() : nullptr;
+}
+
+// Hands the component to `call` on the world it is in; does nothing while it is in none.
+// The slot is passed along because only the component itself and World may read it.
+template <class T>
+void TellWorld(int slot, T& component, void (World::*call)(T&)) {
+    if (World* world = WorldOf(slot)) {
+        (world->*call)(component);
+    }
+}
+
+// Puts a component that has just gone live into the current world through `add`. Without a world
+// it logs `warning`, a pattern whose {0} is the name of the component's node.
+template <class T>
+void JoinWorld(int slot, T& component, void (World::*add)(T&), const char* warning) {
+    // Asks for the current world directly: the slot is normally still -1 at this point, and
+    // WorldOf would answer null.
+    World* world = World::Current();
+    if (!world) {
+        log::Warning(Format(warning, component.GetNode().Name()));
+        return;
+    }
+    // A component that already holds a slot is left as it is, so it does not get a second record.
+    if (slot < 0) {
+        (world->*add)(component);
+    }
+}
+
+// The one rule for settings: a value equal to the stored one changes nothing and leaves the world
+// alone; any other is stored and then applied through `apply` if the component is in a world.
+// Values that need checking are checked by the setter before they come here.
+template <class T, class V>
+void ChangeSetting(int slot, T& component, V& setting, const V& value,
+                   void (World::*apply)(T&)) {
+    if (setting == value) {
+        return;
+    }
+    // Stored before the call because `apply` is handed only the component and can learn the new
+    // value only from there.
+    setting = value;
+    TellWorld(slot, component, apply);
 }
 
 // Infinity is refused as well as NaN, and one bad coordinate rejects the whole vector.
@@ -39,56 +80,26 @@
 // Covers a body freed while it still holds a slot. Once it has left the world slot_ is -1, so
 // nothing happens here after OnDisable has removed it.
 RigidBody2D::~RigidBody2D() {
-    if (World* world = WorldOf(slot_)) {
-        world->RemoveBody(*this);
-    }
+    TellWorld(slot_, *this, &World::RemoveBody);
 }
 
 void RigidBody2D::OnEnable() {
-    // Asks for the current world directly: slot_ is normally still -1 at this point, and WorldOf
-    // would answer null.
-    World* world = World::Current();
-    if (!world) {
-        log::Warning(
-            Format("RigidBody2D on '{0}': no physics world exists; the body is not "
-                   "simulated",
-                   GetNode().Name()));
-        return;
-    }
-    // A body that already holds a slot is left as it is, so it does not get a second record.
-    if (slot_ < 0) {
-        world->AddBody(*this);
-    }
+    JoinWorld(slot_, *this, &World::AddBody,
+              "RigidBody2D on '{0}': no physics world exists; the body is not simulated");
 }
 
 void RigidBody2D::OnDisable() {
-    if (World* world = WorldOf(slot_)) {
-        world->RemoveBody(*this);
-    }
+    TellWorld(slot_, *this, &World::RemoveBody);
 }
 
 void RigidBody2D::SetSimulated(bool simulated) {
-    if (simulated_ == simulated) {
-        return;
-    }
-    // Stored before the call because ApplySimulated is handed only the component and can learn the
-    // new state only from there.
-    simulated_ = simulated;
-    if (World* world = WorldOf(slot_)) {
-        world->ApplySimulated(*this);
-    }
+    ChangeSetting(slot_, *this, simulated_, simulated, &World::ApplySimulated);
 }
 
 void RigidBody2D::SetBodyType(Type type) {
-    if (type_ == type) {
-        return;
-    }
-    type_ = type;
-    if (World* world = WorldOf(slot_)) {
-        // A new type goes through RebuildBody, unlike gravity scale and the freeze flags, which
-        // use ApplyBodySettings.
-        world->RebuildBody(*this);
-    }
+    // A new type goes through RebuildBody, unlike gravity scale and the freeze flags, which use
+    // ApplyBodySettings.
+    ChangeSetting(slot_, *this, type_, type, &World::RebuildBody);
 }
 
 void RigidBody2D::SetGravityScale(float scale) {
@@ -96,24 +107,15 @@
         log::Warning(Format("RigidBody2D: gravity scale {0} ignored (not a number)", scale));
         return;
     }
-    gravityScale_ = scale;
-    if (World* world = WorldOf(slot_)) {
-        world->ApplyBodySettings(*this);
-    }
+    ChangeSetting(slot_, *this, gravityScale_, scale, &World::ApplyBodySettings);
 }
 
 void RigidBody2D::SetFreezePositionX(bool freeze) {
-    freezePositionX_ = freeze;
-    if (World* world = WorldOf(slot_)) {
-        world->ApplyBodySettings(*this);
-    }
+    ChangeSetting(slot_, *this, freezePositionX_, freeze, &World::ApplyBodySettings);
 }
 
 void RigidBody2D::SetFreezeRotation(bool freeze) {
-    freezeRotation_ = freeze;
-    if (World* world = WorldOf(slot_)) {
-        world->ApplyBodySettings(*this);
-    }
+    ChangeSetting(slot_, *this, freezeRotation_, freeze, &World::ApplyBodySettings);
 }
 
 Vec2 RigidBody2D::Velocity() const {
@@ -149,29 +151,16 @@
       passThrough_(other.passThrough_) {}
 
 BoxCollider2D::~BoxCollider2D() {
-    if (World* world = WorldOf(slot_)) {
-        world->RemoveCollider(*this);
-    }
+    TellWorld(slot_, *this, &World::RemoveCollider);
 }
 
 void BoxCollider2D::OnEnable() {
-    World* world = World::Current();
-    if (!world) {
-        log::Warning(
-            Format("BoxCollider2D on '{0}': no physics world exists; the collider "
-                   "meets nothing",
-                   GetNode().Name()));
-        return;
-    }
-    if (slot_ < 0) {
-        world->AddCollider(*this);
-    }
+    JoinWorld(slot_, *this, &World::AddCollider,
+              "BoxCollider2D on '{0}': no physics world exists; the collider meets nothing");
 }
 
 void BoxCollider2D::OnDisable() {
-    if (World* world = WorldOf(slot_)) {
-        world->RemoveCollider(*this);
-    }
+    TellWorld(slot_, *this, &World::RemoveCollider);
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
@@ -179,12 +168,9 @@
         log::Warning("BoxCollider2D: size ignored (not a number)");
         return;
     }
-    size_ = size;
-    // The new box does not reach Box2D in this call; the shape is rebuilt in the push of the next
-    // step.
-    if (World* world = WorldOf(slot_)) {
-        world->MarkShapeDirty(*this);
-    }
+    // A new box does not reach Box2D in this call; the shape is rebuilt in the push of the next
+    // step. An unchanged one costs no rebuild.
+    ChangeSetting(slot_, *this, size_, size, &World::MarkShapeDirty);
 }
 
 void BoxCollider2D::SetOffset(Vec2 offset) {
@@ -192,10 +178,7 @@
         log::Warning("BoxCollider2D: offset ignored (not a number)");
         return;
     }
-    offset_ = offset;
-    if (World* world = WorldOf(slot_)) {
-        world->MarkShapeDirty(*this);
-    }
+    ChangeSetting(slot_, *this, offset_, offset, &World::MarkShapeDirty);
 }
 
 void BoxCollider2D::SetFriction(float friction) {
@@ -205,29 +188,18 @@
         log::Warning(Format("BoxCollider2D: friction {0} ignored (needs a number >= 0)", friction));
         return;
     }
-    friction_ = friction;
-    if (World* world = WorldOf(slot_)) {
-        world->MarkShapeDirty(*this);
-    }
+    ChangeSetting(slot_, *this, friction_, friction, &World::MarkShapeDirty);
 }
 
 void BoxCollider2D::SetPassThrough(bool passThrough) {
-    if (passThrough_ == passThrough) {
-        return;
-    }
-    passThrough_ = passThrough;
-    if (World* world = WorldOf(slot_)) {
-        world->ApplyPassThrough(*this);
-    }
+    ChangeSetting(slot_, *this, passThrough_, passThrough, &World::ApplyPassThrough);
 }
 
 void BoxCollider2D::SetAttachedBody(RigidBody2D* body) {
     // Held as a weak handle, so the named body may be freed first and then reads as null. Naming
     // the same body again is not filtered out and still calls Reattach.
     attachedBody_ = body;
-    if (World* world = WorldOf(slot_)) {
-        world->Reattach(*this);
-    }
+    TellWorld(slot_, *this, &World::Reattach);
 }
 
 // The copy constructor carries over the source's handle, which is the key Remap looks up. A body
